The host value tests check how values made by the host read back, but hardly touch the other direction. No test makes a float, string, symbol, point or rect through the value service, builds a property list or replaces a list element through the list service, or reads a value's type code for its content. The colour and pair services are not exercised at all. Modules depend on these operations, so a slip there would go unnoticed. Please cover them, including that the value service hands out its three companion services and counts their references. Existing checks must stay.

The tests lean on V, the THostValues store, to produce their values, and then use the value service to read them back. The point and rect test shows the pattern: it ends by checking the fields of corners, which ValueToRect filled from a value that V made. That proves the reading half of the conversion. A module also has to hand results back to Lingo, and for that it uses the writing half, so the writing half needs the same attention.

The risk is concrete with the record types. MoaPointRecord stores V before H, and MoaRectRecord stores Top, Left, Bottom, Right, while Lingo's text form gives the horizontal word first. If PointToValue copied the two words in the wrong order, a test that only calls ValueToPoint would still pass. The module would then return points with swapped coordinates, and the host tests would give no hint of it.

The natural place for this check is directly after the existing one, because record and corners are already filled there. Passing record, with V 20 and H 10, to PointToValue must print as point(10, 20). Passing corners to RectToValue must print as rect(1, 2, 3, 4). At present the test stops once corners.Right equals 3, so neither result is examined. Reusing the records also makes this a round trip, which catches a disagreement between the two directions.

I check the made values through host.Text wherever the text form settles the content. The alternative is to read every made value back through the matching ValueTo operation, but a mistake made symmetrically in both directions would cancel out. The text comes from LingoText, a separate reader. For floats I do read back with ValueToFloat, because the text form may round, and 2.5 is exact in binary, so EXPECT_EQ on a double is safe.

Symbols deserve a check in the test that already interns Width and WIDTH. Its buffer of four bytes shows only Wid, so the full kept spelling is never compared. Making a value from second, the number obtained for WIDTH, and printing it must give #Width. Reading it back with ValueToSymbol must give first. This joins the case rule and the conversion in one place, and it needs no new setup beyond one value.

Type codes are a contract of their own. A module probably branches on the number that ValueType returns, and MoaValueServices.h fixes those numbers with gaps, for instance 3 for a string and then 6 for a float. I want one test that goes through the kinds V can make and compares each code with its constant. Void belongs in it, since a void argument is legal and must answer kMoaValueVoid with a success code rather than be refused.

For that test a small lambda keeps each kind on one line. It starts type at -1, so a service that returns kMoaOk without writing the output fails the comparison instead of passing by accident on 0, which is the void code. Both colour forms, RGB and PaletteIndex, must give kMoaValueColor. The Xtra instance must give dxhost::kHostValueObject, which is the host's own constant rather than one of the framework's.

The list service has a similar gap on its writing side. NewPropertyList should give an empty property list that prints as [:], which differs from an empty linear list. After AppendProperty with #a and 1 it must print as [#a: 1] and count one element. I put the name and value in an inner scope, so that the test's own references are gone before the list is printed. That pins down that the list takes references of its own.

SetValueByIndex also involves ownership, because it has to release the element it replaces. Starting from a list of 1 and "old", setting position 2 to "new" must print [1, "new"]. If the old string were not released, it would still be alive at the end, and the fixture's TearDown expects LiveValues to be 0. So the leak needs no extra assertion. I leave positions outside the list alone here, because the result code for writing there should be confirmed before a test fixes it.

Colours have two encodings in one word: a palette index below 256, or kMoaColorRGBFlag with the three components. For V.RGB(255, 0, 16), ValueToColor must give 0x01FF0010, which shows both the flag and the component order. In the other direction, the flag combined with 0x0A141E must print as rgb(10, 20, 30), and a plain 5 must print as paletteIndex(5). Three different components matter, because equal ones would hide a red and blue swap.

I deliberately do not pin what PaletteIndexToColor returns for a given index. The header describes the palette as a grey ramp from white to black, but the exact words depend on PaletteColor, and I would only be copying its formula into a test. The conversions between values and colour words are the part that a module sees as data, so they are the right thing to hold fixed.

Pairs are simple but order sensitive. V.Pair(7, 9) must come back with First 7 and Second 9. Then I change the record to 1 and 2, make a new value with PairToValue, and read that one into a cleared record. Changing the numbers ensures that the second reading cannot succeed on leftovers from the first. I compare fields here rather than text, since I would have to check how a pair prints before relying on it.

The companions are also reachable by query, and that is the way a module would usually find them. For the list, colour and pair identifiers, QueryInterface on the value service must return the same object that the accessor gives, and OutstandingAll must go from 0 to 1 and back to 0 after Release. Checking the count inside the loop ties each reference to its own companion, whereas one total at the end could hide two errors that cancel.

With three companions in use, it makes sense for the fixture to hold them next to values. The two list tests each declare a local lists from the same call today. Those locals would hide the new member, so they go, and their checks remain as they are. The members have to come after host, because default member initialisers run in declaration order and each reference is taken from host. No other file has to change, and no existing expectation is loosened.

@@ -18,6 +18,10 @@
   dxhost::TXtraHost host;
   dxhost::THostValues& V = host.Values();
   IMoaMmValue& values = host.ValueService();
+  // The companions of the value service; taken from host as well, so they stay below it.
+  IMoaMmList& lists = host.ValueService().Lists();
+  IMoaColorService& colors = host.ValueService().Colors();
+  IMoaPairService& pairs = host.ValueService().Pairs();
 };
 
 TEST_F(HostValuesTest, ValuesPrintInLingosTextForm) {
@@ -40,6 +44,39 @@
   EXPECT_EQ(host.Text(V.Object("dxProbe")), "<Xtra child \"dxProbe\">");
 }
 
+TEST_F(HostValuesTest, EachKindOfValueReportsItsTypeCode) {
+  const auto typeOf = [this](const THostValue& value) {
+    MoaLong type = -1;
+    EXPECT_EQ(values.ValueType(&value.Raw(), &type), kMoaOk);
+    return type;
+  };
+  EXPECT_EQ(typeOf(V.Void()), kMoaValueVoid);
+  EXPECT_EQ(typeOf(V.Integer(1)), kMoaValueInteger);
+  EXPECT_EQ(typeOf(V.Symbol("a")), kMoaValueSymbol);
+  EXPECT_EQ(typeOf(V.String("a")), kMoaValueString);
+  EXPECT_EQ(typeOf(V.Float(1.5)), kMoaValueFloat);
+  EXPECT_EQ(typeOf(V.List({})), kMoaValueList);
+  EXPECT_EQ(typeOf(V.Point(1, 2)), kMoaValuePoint);
+  EXPECT_EQ(typeOf(V.Rect(1, 2, 3, 4)), kMoaValueRect);
+  EXPECT_EQ(typeOf(V.PropertyList({})), kMoaValuePropertyList);
+  EXPECT_EQ(typeOf(V.Pair(1, 2)), kMoaValuePair);
+  // Both forms of a colour share one type.
+  EXPECT_EQ(typeOf(V.RGB(1, 2, 3)), kMoaValueColor);
+  EXPECT_EQ(typeOf(V.PaletteIndex(5)), kMoaValueColor);
+  EXPECT_EQ(typeOf(V.Object("dxProbe")), dxhost::kHostValueObject);
+}
+
+TEST_F(HostValuesTest, FloatsAndStringsAreMadeThroughTheService) {
+  MoaMmValue made{};
+  ASSERT_EQ(values.FloatToValue(2.5, &made), kMoaOk);
+  const THostValue number(V, made);
+  double back = 0;
+  ASSERT_EQ(values.ValueToFloat(&number.Raw(), &back), kMoaOk);
+  EXPECT_EQ(back, 2.5);  // exact in binary
+  ASSERT_EQ(values.StringToValue("made", &made), kMoaOk);
+  EXPECT_EQ(host.Text(THostValue(V, made)), "\"made\"");
+}
+
 TEST_F(HostValuesTest, SymbolsCompareWithoutRegardToCaseAndKeepTheirFirstSpelling) {
   MoaMmSymbol first = 0;
   MoaMmSymbol second = 0;
@@ -51,6 +88,14 @@
   char buffer[4];
   ASSERT_EQ(values.SymbolToString(first, buffer, sizeof buffer), kMoaOk);
   EXPECT_STREQ(buffer, "Wid");  // cut to the buffer, terminator included
+  // A value made from the second lookup is the same symbol, in the first spelling.
+  MoaMmValue made{};
+  ASSERT_EQ(values.SymbolToValue(second, &made), kMoaOk);
+  const THostValue symbol(V, made);
+  MoaMmSymbol back = 0;
+  ASSERT_EQ(values.ValueToSymbol(&symbol.Raw(), &back), kMoaOk);
+  EXPECT_EQ(back, first);
+  EXPECT_EQ(host.Text(symbol), "#Width");
   // A symbol number never handed out is not found.
   EXPECT_EQ(values.SymbolToString(9999, buffer, sizeof buffer), dxhost::kHostErrNotFound);
 }
@@ -94,7 +139,6 @@
 }
 
 TEST_F(HostValuesTest, ListsCountFromOneAndHoldTheirElements) {
-  IMoaMmList& lists = host.ValueService().Lists();
   THostValue list = V.List({V.Integer(1)});
   const THostValue two = V.String("two");
   // The list is changed through its raw value, hence the const_cast on the view that Raw gives.
@@ -113,8 +157,27 @@
   EXPECT_EQ(host.Text(two), "\"two\"");  // still held by the test
 }
 
+TEST_F(HostValuesTest, ListsAreBuiltAndChangedThroughTheService) {
+  MoaMmValue made{};
+  ASSERT_EQ(lists.NewPropertyList(&made), kMoaOk);
+  const THostValue list(V, made);  // made still names the list
+  EXPECT_EQ(host.Text(list), "[:]");
+  {
+    const THostValue name = V.Symbol("a");
+    const THostValue one = V.Integer(1);
+    ASSERT_EQ(lists.AppendProperty(&made, &name.Raw(), &one.Raw()), kMoaOk);
+  }
+  // The test's references are gone; the list holds its own.
+  EXPECT_EQ(host.Text(list), "[#a: 1]");
+  EXPECT_EQ(lists.CountElements(&list.Raw()), 1);
+  const THostValue linear = V.List({V.Integer(1), V.String("old")});
+  const THostValue fresh = V.String("new");
+  // The replaced element is released, or TearDown finds it alive.
+  ASSERT_EQ(lists.SetValueByIndex(const_cast<MoaMmValue*>(&linear.Raw()), 2, &fresh.Raw()), kMoaOk);
+  EXPECT_EQ(host.Text(linear), "[1, \"new\"]");
+}
+
 TEST_F(HostValuesTest, PropertiesAreFoundByNameAndOnlyReplacedWhenPresent) {
-  IMoaMmList& lists = host.ValueService().Lists();
   const THostValue list =
       V.PropertyList({{V.Symbol("a"), V.Integer(1)}, {V.String("a"), V.Integer(2)}});
   const THostValue symbol = V.Symbol("A");
@@ -150,6 +213,59 @@
   EXPECT_EQ(corners.Left, 1);
   EXPECT_EQ(corners.Bottom, 4);
   EXPECT_EQ(corners.Right, 3);
+  // The records make the same point and rect again.
+  MoaMmValue made{};
+  ASSERT_EQ(values.PointToValue(&record, &made), kMoaOk);
+  EXPECT_EQ(host.Text(THostValue(V, made)), "point(10, 20)");
+  ASSERT_EQ(values.RectToValue(&corners, &made), kMoaOk);
+  EXPECT_EQ(host.Text(THostValue(V, made)), "rect(1, 2, 3, 4)");
+}
+
+TEST_F(HostValuesTest, ColoursConvertToAndFromTheirWord) {
+  const THostValue direct = V.RGB(255, 0, 16);
+  MoaUlong color = 0;
+  ASSERT_EQ(colors.ValueToColor(&direct.Raw(), &color), kMoaOk);
+  EXPECT_EQ(color, 0x01FF0010u);
+  MoaMmValue made{};
+  ASSERT_EQ(colors.ColorToValue(kMoaColorRGBFlag | 0x0A141E, &made), kMoaOk);
+  EXPECT_EQ(host.Text(THostValue(V, made)), "rgb(10, 20, 30)");
+  // Without the flag, a word below 256 is a palette index.
+  ASSERT_EQ(colors.ColorToValue(5, &made), kMoaOk);
+  EXPECT_EQ(host.Text(THostValue(V, made)), "paletteIndex(5)");
+}
+
+TEST_F(HostValuesTest, PairsKeepTheOrderOfTheirWords) {
+  const THostValue pair = V.Pair(7, 9);
+  MoaPairRecord words{};
+  ASSERT_EQ(pairs.ValueToPair(&pair.Raw(), &words), kMoaOk);
+  EXPECT_EQ(words.First, 7u);
+  EXPECT_EQ(words.Second, 9u);
+  words = {1, 2};
+  MoaMmValue made{};
+  ASSERT_EQ(pairs.PairToValue(&words, &made), kMoaOk);
+  const THostValue other(V, made);
+  words = {};
+  ASSERT_EQ(pairs.ValueToPair(&other.Raw(), &words), kMoaOk);
+  EXPECT_EQ(words.First, 1u);
+  EXPECT_EQ(words.Second, 2u);
+}
+
+TEST_F(HostValuesTest, TheValueServiceAnswersForItsCompanionsAndCountsThem) {
+  const struct {
+    const MoaInterfaceID* Iid;
+    IMoaUnknown* Service;
+  } companions[] = {{&kIID_IMoaMmList, &lists},
+                    {&kIID_IMoaColorService, &colors},
+                    {&kIID_IMoaPairService, &pairs}};
+  for (const auto& companion : companions) {
+    EXPECT_EQ(host.ValueService().OutstandingAll(), 0);
+    void* found = nullptr;
+    ASSERT_EQ(values.QueryInterface(companion.Iid, &found), kMoaOk);
+    EXPECT_EQ(found, companion.Service);
+    EXPECT_EQ(host.ValueService().OutstandingAll(), 1);
+    companion.Service->Release();
+  }
+  EXPECT_EQ(host.ValueService().OutstandingAll(), 0);
 }
 
 }  // namespace
